The test for the wallet row of the profile tab gives the tab and the server the same balance for each role. A wallet that ignored the balance handed to it and asked the server itself would therefore still pass.

Cover the difference for a doctor and for a manager. When the server's balance changes after the tab has loaded, the wallet must open with the balance the tab has read. After the tab is refreshed, it must open with the new balance. Otherwise the row and the screen behind it could disagree without a failing test. The existing checks stay.

SetUp answers `/api/doctor/info` with a balance of 1288.5 and `/api/manager/info` with 5620.25, and these answers stay the same for the whole test. The comment above them gives the reason for two different numbers: a wallet that shows the other role's account must fail the comparison. That protects against mixing up the roles, but it says nothing about where the wallet gets its number for the right role.

The wallet's own contract is that its balance comes from the screen that opens it, until a withdrawal is accepted, and only then is it read again from the user's record. The tab passes the balance through the wallet maker. With fixed answers this contract can't be tested. For a doctor the tab reads 1288.5 and hands over 1288.5, and a wallet that requested the record itself would also get 1288.5. The manager has the same problem with 5620.25. A correct wallet and a wrong one give the same result.

To separate the two sources, the server has to change its answer while the tab is open. I give each role a second balance, 960.75 for the doctor and 7345.5 for the manager, and switch the answer right after `openTab()` returns. If the wallet is then opened from the doctor's tab, it has to report 1288.5, although the server would now say 960.75. A wallet that fetches its own balance would report 960.75 and fail. For the manager the two values are 5620.25 and 7345.5.

This first opening is not enough alone, because a tab that kept its first balance forever would also pass it. I therefore call `headerRereshing()` on the tab, wait, and open the wallet a second time. Now 960.75 is expected for the doctor and 7345.5 for the manager. The two openings use the same steps with different expected values, so an inner loop over the old and the new balance expresses them without repetition. The refresh at the end of the inner loop also runs after the second opening, where it has no further use but does no harm.

Timing matters in the first opening. `tapRow` only runs virtual time on, while a request to the fake server is answered in real time. If I read the balance directly after the tap, a wrong wallet might still hold the old number because its answer had not arrived yet. I therefore call `quiet()` before reading, since it waits until the server has been idle and then lets animations finish. The same call after `headerRereshing()` makes sure that the tab has its new record before the row is tapped again.

I considered counting the requests to the two info paths instead, and expecting the count to stay the same while the wallet opens. That would pin down how the wallet behaves rather than what the user sees, and it would not show that a refreshed tab passes on the new value. Comparing balances covers both, and a failure prints the two numbers, which point directly to the wrong source.

Both tests now need the same facts about a role: its section, its info path, its record id and its balances. At present the section and balance sit in a local `Case` struct inside the test, while the balances are written a second time in SetUp. I move these facts to one table, `kRoleCases`, above the fixture. SetUp fills its answers from the table through a small helper, `answerBalance`, and the new test uses the same helper to change an answer. The ids 101 and 201 and the first balances keep their values, so the existing test gets the same data as before. The comment about sections 1 and 0 moves along with the table.

The info path in the table is a `const char*`, while `on` takes a `QString`, so the helper converts it explicitly with `QString::fromLatin1`, as the fixture does elsewhere for its paths. The balances are all multiples of a quarter, so a double holds them exactly and `EXPECT_EQ` needs no tolerance.

The new test has to leave the stack as it found it, because the manager's round follows the doctor's on the same navigation controller. Each opening pops the wallet and settles, and each round finally pops the tab. The changed answer for the doctor remains on the server during the manager's round, but the manager's record has its own path, so it should not matter there. The one thing I take from the tab's interface rather than from these lines is that `headerRereshing()` requests the account again; the tab is meant to refresh on a pull, so that is probably safe, and the second expectation would fail if it did not.

@@ -2,7 +2,8 @@
  * Opens the wallet and profit screens from the profile tab, once as a doctor and once as a
  * manager. The fake server answers for both roles, and the test signs in, opens the tab, selects a
  * row and looks at the screen on top of the navigation stack. Each round pops what it pushed, so
- * the second role starts from the same stack.
+ * the second role starts from the same stack. A second test changes the server's balance while the
+ * tab is open, to tell the balance the tab hands over from one the wallet would fetch itself.
  */
 #include "App/MainUI.h"
 #include "Controllers/Profile/ProfileViewController.h"
@@ -12,6 +13,21 @@
 
 namespace wallettest {
 namespace {
+
+// What differs between the roles. The rows sit in section 1 for a doctor but in section 0 for a
+// manager; row 0 is the wallet, row 1 the profit.
+struct RoleCase {
+    const char* role;
+    const char* infoPath;
+    int id;
+    int section;
+    double balance;
+    double laterBalance; // what the server answers once a test has changed the account
+};
+const RoleCase kRoleCases[] = {
+    { SessionKeys::doctor, "/api/doctor/info", 101, 1, 1288.5, 960.75 },
+    { SessionKeys::manager, "/api/manager/info", 201, 0, 5620.25, 7345.5 },
+};
 
 // The profile tab's "我的钱包" and "我的收益" rows, connected as the app connects them.
 class ProfileRowsTest : public WalletTest {
@@ -23,8 +39,8 @@
         server().on("/api/user/judge", Answer::envelope(QJsonObject { { "doctor", 1 }, { "manager", 1 } }));
         // The two roles get different balances, so a wallet showing the other role's account fails
         // the comparison.
-        server().on("/api/doctor/info", Answer::envelope(QJsonObject { { "id", 101 }, { "balance", 1288.5 } }));
-        server().on("/api/manager/info", Answer::envelope(QJsonObject { { "id", 201 }, { "balance", 5620.25 } }));
+        for (const RoleCase& c : kRoleCases)
+            answerBalance(c, c.balance);
         server().on("/api/cooperative/list", Answer::envelope(QJsonArray {}));
         server().on("/api/income/doctor", Answer::envelope(QJsonObject {}));
         server().on("/api/income/doclist", Answer::envelope(QJsonObject { { "pagecount", "0" } }));
@@ -40,6 +56,12 @@
         quiet();
         return tab;
     }
+    // Sets the balance in the server's record of the role's account; screens already loaded keep theirs.
+    void answerBalance(const RoleCase& c, double balance)
+    {
+        server().on(QString::fromLatin1(c.infoPath),
+            Answer::envelope(QJsonObject { { "id", c.id }, { "balance", balance } }));
+    }
     void tapRow(ProfileViewController* tab, int section, int row)
     {
         // Calls the table's selection handler directly. Mind the order: tapRow takes the section
@@ -51,14 +73,7 @@
 
 TEST_F(ProfileRowsTest, TheWalletAndProfitRowsOpenTheirScreensForEitherRole)
 {
-    struct Case {
-        const char* role;
-        int section;
-        double balance;
-    };
-    // The rows sit in section 1 for a doctor but in section 0 for a manager; row 0 is the wallet,
-    // row 1 the profit.
-    for (const Case c : { Case { SessionKeys::doctor, 1, 1288.5 }, Case { SessionKeys::manager, 0, 5620.25 } }) {
+    for (const RoleCase& c : kRoleCases) {
         SCOPED_TRACE(c.role);
         signIn(c.role);
         ProfileViewController* tab = openTab();
@@ -81,5 +96,31 @@
     }
 }
 
+TEST_F(ProfileRowsTest, TheWalletOpensWithTheBalanceTheTabLastRead)
+{
+    for (const RoleCase& c : kRoleCases) {
+        SCOPED_TRACE(c.role);
+        signIn(c.role);
+        ProfileViewController* tab = openTab();
+        // From here on the server's balance differs from the one the tab has read.
+        answerBalance(c, c.laterBalance);
+        // The tab is refreshed between the first opening of the wallet and the second.
+        for (const double expected : { c.balance, c.laterBalance }) {
+            tapRow(tab, c.section, 0);
+            // A wallet that asked the server itself would have its answer once this returns.
+            quiet();
+            auto* wallet = top<MyWalletViewController>();
+            ASSERT_TRUE(wallet);
+            EXPECT_EQ(wallet->balance(), expected);
+            nav->popViewController(false);
+            settle(400);
+            tab->headerRereshing();
+            quiet();
+        }
+        nav->popViewController(false);
+        settle(400);
+    }
+}
+
 } // namespace
 } // namespace wallettest
